When a script waits for a typed text, a stray space costs the person the answer. With "cat" expected, a space typed first makes the answer wrong and also uses up the allowed length, so the final "t" is refused. Judge typed answers without regard to spaces at either end or to the number of spaces between words, in the typed and the expected text alike. A few extra spaces must not take room from the letters. A right answer should end up shown with the expected spacing and the person's own letters. Surplus letters stay refused.

The text wait is strict about spaces in two places, and the two make each other worse. `sameAnswer` walks both texts character by character and folds only the case of ASCII letters, so a space has to stand exactly where the expected text has one. The key branch in `waitKey` accepts a printable key only while `length < most`, where `most` is the `strlen` of the expected text. A stray space therefore spoils the comparison and also takes the place of a letter.

With "cat" expected, suppose the person types a space, "c", "a" and "t". After three keys `typedText` is " ca", so `length` is 3 and `most` is 3. The "t" fails `length < most` and `waitKey` returns `MsgNotHandled`. Enter then compares the leading space with "c", finds them different and sends `kInStringError`. The person has to notice the space, which is hard to see, and go back over it with Backspace.

Spaces between words behave the same way. With "New York" expected, which is 8 characters, typing "new  york" with two spaces fills the 8 places at "new  yor", and the "k" is refused. The answer on the screen is then both badly spaced and cut short.

Changing only the comparison would not be enough. A lenient `sameAnswer` would accept "cat" with a space before it, but the length test would never let that text be completed. Both decisions need the same idea of what counts, so I put it in one helper, `withoutSurplusSpaces`. It drops spaces at either end and reduces each run of spaces inside to one. `sameAnswer` then compares the two reduced texts with `pc::equalIgnoringAsciiCase`, which folds ASCII letters just as the present loop does.

Another way is to swallow a surplus space as it is typed, so that it never reaches `typedText`. I decide against it, because a script may expect a text that itself has two spaces in a row. A person who types those two spaces today sees both of them, and swallowing one would change an answer that already works. Judging leniently keeps the typing honest and is enough.

For the length I add `takesCharacter`. Its first test is the present rule: while the typed text is shorter than the expected one, the character is taken. Every printable key accepted today is therefore still accepted. Only past that length does the new rule decide. A letter is taken if the reduced text, with that letter added, is no longer than the reduced expected text.

In the "cat" example, " ca" plus "t" reduces to "cat", whose 3 characters fit, so the "t" goes in and `typedText` becomes " cat". With "cat" already typed, an "s" would give 4 against 3, so a fourth letter is still refused. The text "cat" followed by a space and then "s" reduces to 5 characters and is refused as well. In the "New York" example, "new  york" reduces to 8 characters, so the final "k" is accepted.

Spaces past the expected length need a limit of their own, because they add nothing to the reduced text and a held space bar would otherwise fill the buffer. I allow them while the text holds at most 8 surplus spaces, through `kMaxSurplusSpaces`. The limit applies to spaces alone and not to letters. If it applied to letters too, a person who typed 10 spaces before a 14-letter word would find every letter after the fourth refused, which is the very problem I am removing.

The buffer test `length + 1 < wait.typedText.size()` stays and now comes before the call to `takesCharacter`. Until now the expected length usually kept the text well inside the buffer, and with surplus spaces this test matters more. An expected text that nearly fills the 256 bytes leaves little or no room for extra spaces, which I accept.

A right answer is copied into `inputObject`, and copying " cat" would leave the stray space in the page for good. `inExpectedSpacing` takes the spaces from the expected text and the other characters from the typed one, so " CAT" is shown as "CAT" and "new  york" as "new york". It relies on both texts having equally many characters apart from spaces, which holds because it is called only after `sameAnswer` has succeeded. For an answer that is right today, the spacing already agrees and the result is the typed text itself.

When the spacing does change, the screen still shows the text as typed, because the right-answer branch does not repaint the object. I write the respaced text back to `typedText` with `copyText`, set it in the object and redraw the object before `endWait` runs. I update `typedText` as well because drawing during the wait probably reads it, since each accepted key redraws the object without setting its text. An answer that needs no respacing causes no extra redraw.

Two results change that a caller could notice. A space typed after a complete answer used to return `MsgNotHandled` and kept its usual meaning, whereas now it returns `MsgHandled` while the surplus limit allows it. An expected text made of spaces alone reduces to the empty text, so Enter by itself answers it. Both follow from surplus spaces not counting, and I think an expected text of that kind is probably very rare. The command interpreter starts this wait with `enterWait(WaitString)`, and that call needs no change.

`placeCaret` needs no new logic. It measures the whole of `typedText`, surplus spaces included, so the caret moves along with each space and the person can see that something was typed. I say so beside the measurement, so that nobody later measures the reduced text there. Backspace also stays as it is and removes one character at a time, spaces included.

Tests should pin down both halves. With "cat" expected, a leading space followed by the three letters and Enter ends the wait and leaves "cat" in the object, while a fourth letter is still refused. With "New York" expected, "new  york" is right and "newyork" is wrong, because a space between words may be repeated but not left out. With "cat" fully typed, 8 further spaces are taken and a ninth is not. An expected text with two spaces inside, typed exactly, should be shown with both.

@@ -4,9 +4,13 @@
  * endWait closes the wait, counts a step and sends the stored message to the target. A wrong
  * answer sends an error event instead and does not itself end the wait. autoAnswer takes the same
  * way out as a right answer, and placeCaret follows the typed text.
+ *
+ * A typed answer is judged without regard to the case of ASCII letters or to surplus spaces, and
+ * a few surplus spaces take no room from its letters.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "content/card_focus.h"
 #include "graphics/driver_state.h"
@@ -27,14 +31,59 @@
 namespace nuvra {
 namespace {
 
-// ASCII letters without regard to case, every other character exactly.
-bool sameAnswer(const char* typed, const char* expected) {
-  for (; *typed != '\0' && *expected != '\0'; ++typed, ++expected) {
-    if (pc::asciiLower(*typed) != pc::asciiLower(*expected)) return false;
-  }
-  // Equal only if both texts ended together: "YES" matches "yes", but "ye" does not, as its NUL
-  // meets the "s".
-  return *typed == *expected;
+// The surplus spaces a typed text may hold once it is as long as the expected one. A few are
+// enough for slips of the space bar, and a key held down cannot fill the buffer with them.
+constexpr size_t kMaxSurplusSpaces = 8;
+
+// The text as it is judged: no spaces at either end, and each run of spaces inside as one space.
+// "  New   York " gives "New York", and a text of spaces alone gives the empty text.
+std::string withoutSurplusSpaces(std::string_view text) {
+  std::string judged;
+  bool spaceBefore = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      spaceBefore = true;
+      continue;
+    }
+    // A space is written only when a word follows it, so those at the end are never written.
+    if (spaceBefore && !judged.empty()) judged += ' ';
+    spaceBefore = false;
+    judged += c;
+  }
+  return judged;
+}
+
+// ASCII letters without regard to case, surplus spaces ignored in both texts, every other
+// character exactly: " YES" matches "yes", but "ye" and "y es" do not.
+bool sameAnswer(std::string_view typed, std::string_view expected) {
+  return pc::equalIgnoringAsciiCase(withoutSurplusSpaces(typed), withoutSurplusSpaces(expected));
+}
+
+// Whether next may be added to the typed text. Up to the expected length anything may; beyond it,
+// a letter only in the room that surplus spaces have taken, and a space only while they are few.
+bool takesCharacter(std::string_view typed, std::string_view expected, char next) {
+  if (typed.size() < expected.size()) return true;
+  std::string longer(typed);
+  longer += next;
+  const size_t judged = withoutSurplusSpaces(longer).size();
+  // The limit is for spaces alone: a letter refused because of earlier spaces would leave the
+  // answer impossible to finish.
+  if (next == ' ') return longer.size() - judged <= kMaxSurplusSpaces;
+  return judged <= withoutSurplusSpaces(expected).size();
+}
+
+// A right answer with the spaces of the expected text and the person's own letters: "  new  york"
+// for "New York" gives "new york". Only for texts that sameAnswer accepts, as these have equally
+// many characters other than spaces.
+std::string inExpectedSpacing(std::string_view typed, std::string_view expected) {
+  std::string spaced(expected);
+  size_t from = 0;
+  for (char& c : spaced) {
+    if (c == ' ') continue;
+    while (typed[from] == ' ') ++from;
+    c = typed[from++];
+  }
+  return spaced;
 }
 
 }  // namespace
@@ -91,23 +140,33 @@
       return rqm::MsgNotHandled;
     case WaitString: {
       const size_t length = std::strlen(wait.typedText.data());
-      const size_t most = std::strlen(wait.expectedText.data());
       if (key == rqm::KeyEnter) {
         if (sameAnswer(wait.typedText.data(), wait.expectedText.data())) {
-          if (wait.inputObject != nullptr) wait.inputObject->text.setText(wait.typedText.data(), 1);
+          const std::string spaced =
+              inExpectedSpacing(wait.typedText.data(), wait.expectedText.data());
+          const bool respaced = spaced != wait.typedText.data();
+          if (respaced) copyText(wait.typedText, spaced);
+          if (wait.inputObject != nullptr) {
+            wait.inputObject->text.setText(wait.typedText.data(), 1);
+            // The screen still shows the surplus spaces as they were typed.
+            if (respaced) rqm::redraw(wait.inputObject);
+          }
           endWait(true);
         } else {
           sendMessage(*this, *wait.target, events::kInStringError);
         }
         return rqm::MsgHandled;
       }
-      // Backspace on an empty text and a character beyond the expected length are not handled:
-      // with "cat" expected, a fourth letter is refused. The size test keeps room for the NUL; a
-      // buffer of 256 accepts its last character at length 254.
+      // Backspace on an empty text and a character the answer has no room for are not handled:
+      // with "cat" expected, a fourth letter is refused, but the "t" after " ca" is taken. The
+      // size test keeps room for the NUL; a buffer of 256 accepts its last character at length
+      // 254.
       if (key == rqm::KeyBackspace && length > 0) {
         wait.typedText[length - 1] = '\0';
-      } else if (key >= rqm::KeySpace && key <= rqm::KeyLastPrintable && length < most &&
-                 length + 1 < wait.typedText.size()) {
+      } else if (key >= rqm::KeySpace && key <= rqm::KeyLastPrintable &&
+                 length + 1 < wait.typedText.size() &&
+                 takesCharacter(wait.typedText.data(), wait.expectedText.data(),
+                                static_cast<char>(key))) {
         wait.typedText[length] = static_cast<char>(key);
         wait.typedText[length + 1] = '\0';
       } else {
@@ -153,6 +212,7 @@
   // textWidth takes no font, so both widths below depend on the object's font being current.
   const vistel::FontSaver saved(font);
   const vistel::Rect text = object->textRect();
+  // Surplus spaces are measured too, so that the caret moves with each one typed.
   const int16_t typedWidth = vistel::textWidth(wait.typedText.data());
   caretView->resize(vistel::Point{vistel::textWidth("0"), limits::kCaretHeight});
   // Makes the position relative to the object, now the caret's parent: object at x 100, text at
